When an atomic write fails, the error number handed to the caller is not reliably that of the step that failed. `errno` is read only after further work has run, and a write that stores just part of the data can report a leftover number from an unrelated call. The error text built from that number then misleads whoever has to fix the save. Report the failing step's own error, with EIO when the system gives no reason. Carry on after a partial write until the data is complete or the system refuses more. Stop trying new temporary names when the failure has nothing to do with the name.

The error overload of `writeFileAtomic` exists to tell why a write failed, and its declaration promises the system's error number of the step that failed. The save code in the game's shell passes the last write error to `errorText` to obtain a reason, so a wrong number becomes a wrong sentence, probably in front of a player.

The present code keeps that promise only by luck. `Temporary` answers with booleans, and the outer function reads `errno` once such an answer is false. Between the system call that fails and that read, other code runs. `errno` is a single slot that any library call may overwrite, so the distance between failure and read is the root of the problem.

The clearest case is `Temporary::write`. It computes `written` from `mFile.write` and `mFile.flush`, then calls `mFile.close()`, and only after it returns does the caller assign `failure = errno`. If the flush fails with ENOSPC and the close then fails with EIO, the caller gets EIO. The close has to happen before the rename, so it cannot simply go away. The number has to be saved before it.

The constructor has a milder form of the same weakness. When `mFile.open` fails, `forget(path)` takes a mutex and erases from a set before the loop goes round or ends, and the caller looks at `errno` after all of that. This probably does no harm with most libraries, but nothing guarantees it, and taking the number first costs one line.

The second problem is a failure that sets no number at all. `mFile.write` returns the count of bytes it wrote, and the present code treats any count other than `size` as a failure. A system write that stores only part of the buffer counts as a success for the system, so it leaves `errno` alone. Whether `File::write` already repeats the call internally still has to be checked. If it does not, the caller receives whatever number was there before.

Take a first save of 10000 bytes to `save.dat` on a nearly full disk, with ENOENT left in `errno` by an earlier lookup, which is likely because `nativePath` searches for names that do not exist. Suppose `mFile.write` returns 4096 without an error. Today 4096 is not 10000, `written` is false, `failure` becomes ENOENT, and the reason reads as a missing file. The fallback to EIO does not help, because it applies only when `errno` is zero. With the new loop, the remaining 5904 bytes are offered next, the system refuses them with ENOSPC, and ENOSPC is what the caller gets.

This example also shows why clearing `errno` alone is not enough. With only a reset before the write, the same save would report EIO, which is no longer a lie but still hides the full disk. Asking for the rest makes the system state its reason. It also means that a partial write with no real obstacle behind it now completes instead of failing the save. If `File::write` does loop by itself and returns a short count after an error, the extra call simply runs into the same obstacle and reports it.

The loop ends when a call returns 0, because `File::write` documents 0 as its answer on error, and without progress there is no reason to go on. Each pass that continues adds at least one byte to `done`, so the loop terminates. For a `size` of 0 the loop body never runs, so a null `data` pointer with no bytes is never passed on, and the empty file is still flushed and renamed.

I let every step return an `int`, with 0 for success and otherwise its error number. The alternative closest to the present shape is to keep the booleans and store the number in a member of `Temporary`, but then the caller has two answers to keep in agreement. `injectedFault` already uses 0 for no error, so the same convention lets the hook's answer and the step results share the variable `failure`. A small helper, `stepError`, gives `errno` or EIO, and each step clears `errno` before its call so that the helper never picks up an old number.

A constructor cannot return a number, so creating the file moves into a `create` method on a default-constructed object. The destructor needs no change, because it already does nothing beyond the close when `mPath` is empty, and that is the state after a failed `create`.

The name search deserves attention at the same time, since its error is reported too. The present loop tries another serial after any failed open, up to `kNameAttempts`, which is 100. For a target such as `/missing/save.dat`, whose folder does not exist, it makes 100 attempts that all fail with ENOENT. The new loop stops after the first and reports the same ENOENT. It goes on to the next serial for EEXIST, which is the case the limit is meant for, and for EINTR, where the present code also tries again. If all 100 names are taken, the caller gets EEXIST, the number of the last attempt.

With these results, the body of `writeFileAtomic` becomes short. I put the sequence into `replaceFile`: cleanup, create, write, rename, folder sync, where the first error prevents the later steps. The folder sync moves to `syncFolder` and keeps its behaviour, so a folder that cannot be opened or synced still does not fail the write. At that moment the new file already bears the target's name, and reporting a failure would suggest that the old contents are still there.

Several things that callers can rely on stay as they are. The hook is consulted before any file operation of the write, its non-zero answer is passed on unchanged, and `error` is assigned only on failure, so a successful write leaves the caller's variable alone. Both signatures of `writeFileAtomic` are the same, and an unrenamed temporary is still removed by the destructor. The comments at the top and above `kNameAttempts` need to describe the new rules.

A test can pin the partial write without a full disk. It ignores SIGXFSZ, lowers the file size limit to 4096 bytes, sets `errno` to ENOENT, writes 10000 bytes and expects EFBIG with the old target contents intact. Further cases should expect ENOENT for a missing folder and EISDIR when the target is an existing folder, since the rename then fails. A zero-byte write should succeed and leave `error` at the value it had before the call. The close that overwrites a flush error is hard to provoke from outside, so that part rests on the order of the statements in `write`.

@@ -3,8 +3,9 @@
  * over the target, then syncs the folder so the rename persists. Before each write it deletes
  * leftover temporaries of that target whose writer process is gone, or that this process no longer
  * lists as live. The shared live set, guarded by a mutex, keeps that cleanup from deleting a
- * temporary another thread is writing. A hook can fail a write with a chosen error before any file
- * is touched.
+ * temporary another thread is writing. Each step returns 0 or its own error number, taken right
+ * after the call that failed, and the first such number becomes the write's error. A hook can fail
+ * a write with a chosen error before any file is touched.
  */
 #include "platform/FileWriteErrors.h"
 #include "platform/Files.h"
@@ -28,8 +29,9 @@
 // A temporary is named <target>.tmp<process id>.<serial>: the process id tells
 // whether its writer is still alive, the serial keeps one process's writes apart.
 constexpr std::string_view kTempMark = ".tmp";
-// A taken name (CreateNew failing) moves on to the next serial; after this many tries the
-// temporary stays closed and the write fails.
+// A taken name (CreateNew failing with EEXIST) or an interrupted open moves on to the next serial;
+// after this many tries the write fails with the last error. Any other error ends the search at
+// once, since a different name would not help.
 constexpr int kNameAttempts = 100;
 
 std::mutex gLiveMutex;
@@ -45,6 +47,13 @@
     std::lock_guard lock(gFaultMutex);
     // Zero means no injected fault; any other value becomes the write's error.
     return gWriteFault ? gWriteFault(path) : 0;
+}
+
+// The error number of a step that has just failed. The step sets errno to zero before its call, so
+// a failure for which the system names no reason gives EIO, not a number left by an earlier call.
+int stepError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 struct SplitPath
@@ -120,9 +129,12 @@
 class Temporary
 {
 public:
-    explicit Temporary(const std::string& target)
-    {
-        for (int attempt = 0; attempt < kNameAttempts && !mFile.isOpen(); ++attempt)
+    Temporary() = default;
+    // Creates the file under a free name beside the target; returns 0 or the error number.
+    int create(const std::string& target)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt)
         {
             // Example: target "save.dat" in process 4321 with serial 7 gives "save.dat.tmp4321.7".
             std::string path = target + std::string(kTempMark) + std::to_string(::getpid()) + "." +
@@ -133,12 +145,20 @@
                 // the new file for stale.
                 gLiveTemporaries.insert(path);
             }
+            errno = 0;
+            if (mFile.open(path, File::Mode::CreateNew))
+            {
+                mPath = std::move(path);
+                return 0;
+            }
+            // Taken before forget, whose lock and erase may change errno.
+            error = stepError();
             // A name that could not be created is dropped from the live set before the next try.
-            if (mFile.open(path, File::Mode::CreateNew))
-                mPath = std::move(path);
-            else
-                forget(path);
+            forget(path);
+            if (error != EEXIST && error != EINTR)
+                break;
         }
+        return error;
     }
     ~Temporary()
     {
@@ -155,24 +175,44 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    bool write(const void* data, size_t size)
-    {
-        // A short write and a failed flush both count as failure. The file is closed in every case
-        // before the rename.
-        const bool written = mFile.write(data, size) == size && mFile.flush();
+    // Writes and flushes the whole contents; returns 0 or the error number.
+    int write(const void* data, size_t size)
+    {
+        const int error = writeAll(static_cast<const char*>(data), size);
+        // The file is closed in every case before the rename. The error is already taken, so the
+        // close cannot replace it.
         mFile.close();
-        return written;
-    }
-    bool renameTo(const std::string& target)
+        return error;
+    }
+    // Returns 0 or the error number.
+    int renameTo(const std::string& target)
     {
         // On POSIX the rename replaces an existing target in one step, so readers see either the
         // old file or the whole new one.
-        mRenamed = ::rename(mPath.c_str(), target.c_str()) == 0;
-        return mRenamed;
-    }
-    bool isOpen() const { return mFile.isOpen(); }
+        errno = 0;
+        if (::rename(mPath.c_str(), target.c_str()) != 0)
+            return stepError();
+        mRenamed = true;
+        return 0;
+    }
 
 private:
+    int writeAll(const char* data, size_t size)
+    {
+        // A short write sets no error number. Asking for the rest either completes the data or
+        // makes the system say why it takes no more.
+        size_t done = 0;
+        while (done < size)
+        {
+            errno = 0;
+            const size_t count = mFile.write(data + done, size - done);
+            if (count == 0)
+                return stepError();
+            done += count;
+        }
+        errno = 0;
+        return mFile.flush() ? 0 : stepError();
+    }
     static void forget(const std::string& path)
     {
         std::lock_guard lock(gLiveMutex);
@@ -184,6 +224,33 @@
     bool mRenamed = false;
 };
 
+// Makes a rename inside the folder durable. The new file is already in place, so a folder that
+// cannot be opened or synced does not fail the write.
+void syncFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Runs the steps of one write up to the first that fails; returns 0 or that step's error number.
+int replaceFile(const std::string& target, const void* data, size_t size)
+{
+    const SplitPath split = splitPath(target);
+    removeStaleTemporaries(split);
+    Temporary temporary;
+    int error = temporary.create(target);
+    if (error == 0)
+        error = temporary.write(data, size);
+    if (error == 0)
+        error = temporary.renameTo(target);
+    if (error == 0)
+        syncFolder(split.folder);
+    return error;
+}
+
 } // namespace
 
 bool writeFileAtomic(std::string_view path, const void* data, size_t size)
@@ -199,31 +266,11 @@
     // The hook is consulted first, so an injected fault skips every file operation.
     int failure = injectedFault(target);
     if (failure == 0)
-    {
-        const SplitPath split = splitPath(target);
-        removeStaleTemporaries(split);
-        Temporary temporary(target);
-        if (!temporary.isOpen())
-            failure = errno;
-        else if (!temporary.write(data, size) || !temporary.renameTo(target))
-            failure = errno;
-        else
-        {
-            // Make the rename itself durable.
-            const int folder = ::open(split.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // If the folder cannot be opened, the write still counts as done, only without the
-            // folder sync.
-            if (folder >= 0)
-            {
-                ::fsync(folder);
-                ::close(folder);
-            }
-            return true;
-        }
-    }
-    // A failure that left errno at zero is reported as EIO, so callers always get a non-zero
-    // error.
-    error = failure != 0 ? failure : EIO;
+        failure = replaceFile(target, data, size);
+    if (failure == 0)
+        return true;
+    // Only a failure sets the caller's error, and then it is never zero.
+    error = failure;
     return false;
 }
 
